Three rules of the archive format are each written twice in the archive code. The phase of the scrambling key is worked out once for writing and once for reading. The test that an entry lies inside the file is spelled out in both Read and Peek. Open words the "its list of entries ends early" problem in two branches. Each pair has to be kept in agreement by hand, and a mismatch would make archives unreadable or reports inconsistent. Please have each rule stated once, with archive bytes, results and problem texts staying exactly as they are.

The format has a few rules that the writer and the reader must agree on, and the code currently holds some of them in pairs. WriteArchive XORs everything after the magic with its own loop, while Unscramble does the same XOR with a different loop. The comment in WriteArchive even says that its phase is the one Unscramble works out from a file offset. Within this source file that comment is the only thing that keeps the two loops together, so I want the code to do that job instead.

The two loops compute the same thing in different ways. WriteArchive takes (p - sizeof ARCHIVE_MAGIC) % key.size() afresh for every position p. Unscramble computes that index once, for its first byte, and then steps k forward, setting it back to 0 at the end of the key. The second form is the more general one, because it can start at any offset after the magic. I therefore move its body into a file-local function, XorWithKey, which takes the key as an argument, and both sides call it.

A five-character key shows that the results agree. At file offset 27 the loop in WriteArchive picks key[(27 - 8) % 5], which is key[4]. With the shared function, WriteArchive passes the bytes after the magic and the offset 8, so k starts at 0. Offset 27 is reached after 19 steps, and 19 % 5 is 4 again. When Unscramble is asked for a range that starts at 27, it passes that offset on and also begins at key[4]. An empty key still leaves the bytes plain, because XorWithKey returns at once, just as both present forms skip the work.

WriteArchive could instead call Unscramble, but that is a const member of Archive that uses the object's own key, and the writer has no Archive object. Making one only to borrow its key would be stranger than the duplication. Unscramble itself stays as a thin member, since the class declares it and its calls in Read and Peek read well as they are. The warning that the offset must not lie inside the magic moves to XorWithKey, where the subtraction now happens.

The second pair is the range test. Read compares uint64_t(entry.offset) + entry.size with info.st_size, and Peek compares the same sum with fileSize. Only Read carries the comment that explains why the sum is widened to 64 bits, so a reader of Peek has to guess the reason for the cast. I put the comparison and its explanation into a small function, FitsInFile, which answers whether the entry lies within the file. Both callers negate it to return false.

The boundary has to survive that inversion. Today an entry is refused when the sum is greater than the file size, so FitsInFile must accept when the sum is less than or equal to it. An entry of 50 bytes at offset 100 fits a file of 150 bytes and is refused for one of 149, under both the old test and the new one. For offset 0xFFFFFFF0 and size 0x20 the sum is 0x100000010 in 64 bits, so a file of 150 bytes still refuses that entry. The checks specific to each caller, a failed fstat in Read and a negative fileSize in Peek, stay in front of the shared test. A negative size is therefore still rejected in Peek before it is converted to an unsigned type.

The third pair is in Open. When an entry's name length cannot be read, the loop sets the "ends early" problem in one branch. When the name, offset or size cannot be read, it sets the identical text in another. To the user these are one finding. I collect the outcome of the reads in a bool named whole and leave a single else that words the problem. The over-long name remains a separate case with its own message, followed by a break so that nothing more is read for that entry.

Two inputs show that the reports do not move. If the table promises two entries and the file stops right after the first, readU16 fails, whole is false, and the problem is "its list of entries ends early, at entry 2 of 2", as it is now. If the first of two entries claims a name of 2000 bytes, the length test still answers with "entry 1 of 2 has a name of 2000 bytes". The test runs only when the length was really read.

One detail of the new order deserves care. The name string is now constructed even when readU16 has failed. length starts at 0 there, and the && chain stops before read is called, so the string is neither filled nor entered in the map. Names that differ only in ASCII case still replace one another, because the assignment under Lower(name) is unchanged.

No caller should notice any of this: the signatures stay, and the packer and the game's file layer get the same answers. Tests should pin a round trip with a key whose length does not divide 8, since a phase mistake could hide behind an eight-character key. They should also cover an entry that ends exactly at the end of the file and one that ends a byte beyond it, through both Read and Peek. For Open, a table cut inside the length field and one cut inside the name should give the same wording.

@@ -35,6 +35,26 @@
 void PutU32(std::vector<unsigned char>& out, uint32_t value) {
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
+}
+
+// XORs count bytes that stand at fileOffset of an archive with the key, whose first byte falls
+// right after the magic. The same call scrambles plain bytes and restores scrambled ones.
+// fileOffset must not lie inside the magic, or the unsigned subtraction wraps. With a key of 5
+// characters, offset 27 starts at key[(27 - 8) % 5] = key[4] and the next byte goes back to key[0].
+void XorWithKey(unsigned char* bytes, size_t count, uint64_t fileOffset, const std::string& key) {
+    if (key.empty()) return;
+    size_t k = static_cast<size_t>((fileOffset - sizeof ARCHIVE_MAGIC) % key.size());
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] ^= static_cast<unsigned char>(key[k]);
+        if (++k == key.size()) k = 0;
+    }
+}
+
+// Whether an entry's data lies within a file of fileSize bytes; it may end exactly at the file's
+// end. The sum is widened to 64 bits because offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10
+// in 32 bits and pass.
+bool FitsInFile(uint32_t offset, uint32_t size, uint64_t fileSize) {
+    return uint64_t(offset) + size <= fileSize;
 }
 
 }  // namespace
@@ -69,11 +89,8 @@
     std::vector<unsigned char> bytes(ARCHIVE_MAGIC, ARCHIVE_MAGIC + sizeof ARCHIVE_MAGIC);
     bytes.insert(bytes.end(), table.begin(), table.end());
     for (const ArchiveEntry& entry : entries) bytes.insert(bytes.end(), entry.data.begin(), entry.data.end());
-    // The key starts at its first byte right after the magic, the same phase Unscramble works out
-    // from a file offset.
-    if (!key.empty())
-        for (size_t p = sizeof ARCHIVE_MAGIC; p < bytes.size(); ++p)
-            bytes[p] ^= static_cast<unsigned char>(key[(p - sizeof ARCHIVE_MAGIC) % key.size()]);
+    // The magic stays plain, so the scrambled part starts at the file offset just after it.
+    XorWithKey(bytes.data() + sizeof ARCHIVE_MAGIC, bytes.size() - sizeof ARCHIVE_MAGIC, sizeof ARCHIVE_MAGIC, key);
     if (!WriteLooseFileSafely(path.c_str(), bytes.data(), static_cast<int>(bytes.size())))
         return fail("cannot write " + path + ": " + std::strerror(errno));
     return true;
@@ -83,16 +100,9 @@
     if (file) std::fclose(file);
 }
 
-// XOR with the same key restores the bytes. fileOffset must not lie inside the magic, or the
-// unsigned subtraction wraps. With a key of 5 characters, offset 27 starts at key[(27 - 8) % 5] =
-// key[4] and the next byte goes back to key[0].
+// XOR with the key the archive was written with restores the bytes.
 void Archive::Unscramble(unsigned char* bytes, size_t count, uint64_t fileOffset) const {
-    if (key.empty()) return;
-    size_t k = static_cast<size_t>((fileOffset - sizeof ARCHIVE_MAGIC) % key.size());
-    for (size_t i = 0; i < count; ++i) {
-        bytes[i] ^= static_cast<unsigned char>(key[k]);
-        if (++k == key.size()) k = 0;
-    }
+    XorWithKey(bytes, count, fileOffset, key);
 }
 
 // An Archive may be opened again: the old stream, entries and problem are dropped first, so a
@@ -153,20 +163,20 @@
         const std::string which = "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
         uint32_t length = 0;
         Entry entry{};
-        if (!readU16(length)) {
-            problem = "its list of entries ends early, at " + which;
-        } else if (length > MAX_ARCHIVE_NAME_BYTES) {
+        bool whole = readU16(length);
+        if (whole && length > MAX_ARCHIVE_NAME_BYTES) {
             problem = which + " has a name of " + std::to_string(length) + " bytes, more than the " +
                       std::to_string(MAX_ARCHIVE_NAME_BYTES) + " a name may have";
-        } else {
-            std::string name(length, '\0');
-            // Names that differ only in ASCII case share one key here: the later entry replaces
-            // the earlier, and EntryCount is then lower than the count in the file.
-            if (read(name.data(), length) && readU32(entry.offset) && readU32(entry.size))
-                entries[Lower(name)] = entry;
-            else
-                problem = "its list of entries ends early, at " + which;
+            break;
         }
+        std::string name(length, '\0');
+        whole = whole && read(name.data(), length) && readU32(entry.offset) && readU32(entry.size);
+        // Names that differ only in ASCII case share one key here: the later entry replaces
+        // the earlier, and EntryCount is then lower than the count in the file.
+        if (whole)
+            entries[Lower(name)] = entry;
+        else
+            problem = "its list of entries ends early, at " + which;
     }
     if (!problem.empty()) {
         problem = "is damaged: " + problem;
@@ -189,9 +199,7 @@
     // A damaged directory may promise more than the file holds: check before
     // making room for it.
     struct stat info;
-    // Widened to 64 bits because offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits
-    // and pass.
-    if (::fstat(fd, &info) != 0 || uint64_t(entry.offset) + entry.size > uint64_t(info.st_size)) return false;
+    if (::fstat(fd, &info) != 0 || !FitsInFile(entry.offset, entry.size, uint64_t(info.st_size))) return false;
     bytes.resize(entry.size);
     size_t done = 0;
     while (done < bytes.size()) {
@@ -215,7 +223,7 @@
     if (std::fseek(file, 0, SEEK_END) != 0) return false;
     long fileSize = std::ftell(file);
     const Entry& entry = found->second;
-    if (fileSize < 0 || uint64_t(entry.offset) + entry.size > uint64_t(fileSize)) return false;
+    if (fileSize < 0 || !FitsInFile(entry.offset, entry.size, uint64_t(fileSize))) return false;
     if (!PeekFileRange(file, entry.offset, entry.size, headCount, tailCount, head, tail)) return false;
     Unscramble(head.data(), head.size(), entry.offset);
     // The tail's offset is counted back from the entry's end by the bytes really returned: 16 tail
